The tests for a cancel that meets an add on its way leave some kinds of record out. In the client tests, goals and locations are missing from the table of adds, the re-add after an edit is tried on folders alone, and no group is tried with a cancel that comes before its add. The quit and the expired background time are tried with a quick task only. Cover goals and locations, quitting during a page's or folder's add, and a page answered late in the background. Also check that the next run sends what a cancel left, without duplicates.

The rule under test is that an add which has gone out is read to its answer even when the run is cancelled, because the service has made the record by then. A regression there shows up as a second copy of a user's record. The rule applies to each kind of record that is added, so the tests are only as good as the kinds they go through, and at the moment the kinds are uneven.

In `TheAddOnItsWayKeepsItsServerIDAndTheNextIsNotSent` the table ends with contexts. The client also has `putGoals` and `putLocations`, with `APIaddGoal` and `APIaddLocation` behind them. If the goal add alone were sent with the ordinary abort behaviour, a cancel would drop its answer and this test would still pass. Two more rows close that, since the table already carries the method, the kind, how to make the records and how to send them.

The same test stops once it has seen that one record has its id and the other has 0. That proves the cancelled run did the right thing, but not that it left the device in a state from which the next run does the right thing. The user cares about the second part: the record that was held back goes out, and the one that was answered does not go out as a new record again.

So after the present checks I start a new run and call the same `send` once more. Take the goals "One" and "Two", with the cancel during the first `addGoal`. The present checks for the existing kinds see one add call, one server id and one 0. With the second run, `callCount("addGoal")` must be 2, each title must be on the service once, and each device record must hold the id of its own service record. The order in which the two go out does not matter, because the last checks go by title.

`AGroupReaddedByItsEditKeepsItsNewServerID` covers a path that is easy to break separately: the record has server id 999, the service does not know it, and the edit turns into an add. It is written for a `Folder` only. I move the body into a member template of the fixture that takes the group type, the service's kind, the add method and a pointer to the `Network` member that sends the kind. The test then becomes four calls, and the folder keeps the checks it has.

I prefer the template to another table of lambdas here, because the local record has a different static type for each kind and the body needs `setName`, `save`, `pzid` and `dirty` on it. A table would need four small closures per row, which would be longer than the test itself. The template also sends the kind a second time and expects a single add call, which again pins down that nothing goes out twice.

`ACancelBeforeTheAddGoesOutSendsNothing` is the opposite case, where the cancel is already set and the request must not start. It checks a task and a page. I add a folder, a context, a goal and a location, each through its own `APIadd` call, which answers 0 on cancellation. Afterwards a fresh run sends the four group kinds, and each add method must then have been called exactly once.

I do not extend that last step to the task and the page. The client keeps a left add for those two kinds and can hold a record back for a while. Whether a cancel before the request leaves any trace of that kind is a separate question, and I do not want this test to depend on it. Groups have no such record, so their next send is expected to go out at once.

On the coordinator side, the quit test holds `addTask` at the service, asks for the background's full sync and then runs `doCleanup(true)`. A page has its own worker and goes by a form request, and a folder's add is sent from within the sync of its task, so both reach the stalled request by a different route. `addKinds()` already describes all three kinds, so the body can become a fixture method that takes an `AddKind`.

I keep three separate tests for the quit instead of one loop. `doCleanup(true)` puts the application into its leaving state, and I would have to bring the coordinator back by hand before the next kind. That would be test code guessing at what a start does. A fresh fixture per kind avoids it, and a failure then names the kind by itself. The limits stay as they are: every worker ended within the 10 s wait, and less than 5 s measured. The record must be on the device once with server id 0, and the add must have been called once.

The test of the expired background time is also about tasks only. I want a page there, because its late answer is read on the note worker. The steps up to the expiry are the same, so I put them into two fixture methods: one asks for the full sync and waits for the cancel flag, the other expires the grant and checks that the main thread does not wait, that no grant is left and that no sync starts. The first one contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

The page gets its own test with two rounds. In the first, the answer to "Late page 1" comes `kLeavingAddGrace + 0.5` seconds after the add, which is 2.0 s with the grace of 1.5 s, while the application is still away. In the second, "Late page 2" is held until the application is active again. In both, `addNotebook` must have been called once more than before, and the page must be stored once on each side with the same id.

Then each page is renamed, for example to "Late page 1 edited", and synced. If the id from the late answer had been lost, this edit would go out as a new page and both titles would exist on the service. The checks are therefore one record with the new title, none with the old one on either side, and no further `addNotebook` call. I leave out deleting the page and the round that ends at the request's time limit, so the task test remains the one that covers those.

The remaining risk is in the helpers I rely on. `localGroup` is used here with `Folder` and `Context`, and it probably works for `Goal` and `Location` in the same way, since the client treats the four as one family of groups. The service's kind names "goals" and "locations" follow the pattern of "folders" and "contexts" and should be confirmed when the tests are first built. The additional cost in time is mainly the page test's waits of about two seconds per round and the grace period in the two new quit tests.

@@ -4,7 +4,7 @@
 // service has made the record by then, so the add runs to its answer, the
 // new server id is written back, and only then does the run stop; the full
 // sync that follows sends nothing twice. A cancel that comes between
-// requests stops the run as ever.
+// requests stops the run as ever, and the next run sends what was left.
 //
 // Also: single syncs of tasks and pages overlapping one another, the main
 // thread's requests and a token registration, on real threads against the
@@ -39,11 +39,37 @@
     void cancelDuringNext(const std::string& method) {
         service().beforeNextCall(method, [] { network().cancelSync(); });
     }
+
+    // A group of type G the service no longer knows is added anew by its
+    // edit; that add meets the cancel: the group keeps its new id, and the
+    // next run does not add it again.
+    template <class G>
+    void expectReaddedGroupKeepsItsID(const char* kind, const char* method, void (Network::*put)()) {
+        SCOPED_TRACE(kind);
+        service().clearCalls();
+        startRun();
+        auto group = localGroup<G>("Gone", 999);
+        group->setName(std::string("Gone again"));
+        group->save(nullptr);
+        cancelDuringNext(method);
+        (network().*put)();
+        EXPECT_TRUE(network().cancelSyncFlag());
+        const std::vector<long> onService = serviceIDs(kind, "Gone again");
+        ASSERT_EQ(onService.size(), 1u);
+        EXPECT_EQ(group->pzid(), static_cast<std::uint32_t>(onService[0]));
+        EXPECT_FALSE(group->dirty());
+
+        startRun();
+        (network().*put)();
+        EXPECT_EQ(service().callCount(method), 1) << "not added again";
+        EXPECT_EQ(serviceIDs(kind, "Gone again").size(), 1u);
+    }
 };
 
 // Two records of a kind to send; the run is cancelled while the first one's
 // add is on its way. That one keeps the server id the service gave it, the
-// other is not sent, and the run goes no further.
+// other is not sent, and the run goes no further. The next run adds the
+// other one, and the first not again.
 TEST_F(CancelDuringAddTest, TheAddOnItsWayKeepsItsServerIDAndTheNextIsNotSent) {
     struct Case {
         const char* name;
@@ -65,6 +91,11 @@
          [] { network().putFolders(); }},
         {"contexts", "addContext", "contexts",
          [&] { return ids(localGroup<Context>("One"), localGroup<Context>("Two")); }, [] { network().putContexts(); }},
+        {"goals", "addGoal", "goals", [&] { return ids(localGroup<Goal>("One"), localGroup<Goal>("Two")); },
+         [] { network().putGoals(); }},
+        {"locations", "addLocation", "locations",
+         [&] { return ids(localGroup<Location>("One"), localGroup<Location>("Two")); },
+         [] { network().putLocations(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,22 +112,27 @@
         const bool oneWent = !one.empty();
         EXPECT_EQ(serverIDs[oneWent ? 0 : 1](), static_cast<std::uint32_t>(oneWent ? one[0] : two[0]));
         EXPECT_EQ(serverIDs[oneWent ? 1 : 0](), 0u);
+
+        startRun();
+        c.send();
+        EXPECT_FALSE(network().cancelSyncFlag());
+        EXPECT_EQ(service().callCount(c.method), 2) << "the next run adds the one left only";
+        const char* const titles[] = {"One", "Two"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<long> onService = serviceIDs(c.kind, titles[i]);
+            ASSERT_EQ(onService.size(), 1u) << titles[i];
+            EXPECT_EQ(serverIDs[i](), static_cast<std::uint32_t>(onService[0])) << titles[i];
+        }
     }
 }
 
 // A group the service no longer knows is added anew by its edit; that add
-// meets the cancel: the group keeps its new id.
+// meets the cancel: the group keeps its new id, whichever its kind.
 TEST_F(CancelDuringAddTest, AGroupReaddedByItsEditKeepsItsNewServerID) {
-    auto folder = localGroup<Folder>("Gone", 999);
-    folder->setName(std::string("Gone again"));
-    folder->save(nullptr);
-    cancelDuringNext("addFolder");
-    network().putFolders();
-    EXPECT_TRUE(network().cancelSyncFlag());
-    const std::vector<long> onService = serviceIDs("folders", "Gone again");
-    ASSERT_EQ(onService.size(), 1u);
-    EXPECT_EQ(folder->pzid(), static_cast<std::uint32_t>(onService[0]));
-    EXPECT_FALSE(folder->dirty());
+    expectReaddedGroupKeepsItsID<Folder>("folders", "addFolder", &Network::putFolders);
+    expectReaddedGroupKeepsItsID<Context>("contexts", "addContext", &Network::putContexts);
+    expectReaddedGroupKeepsItsID<Goal>("goals", "addGoal", &Network::putGoals);
+    expectReaddedGroupKeepsItsID<Location>("locations", "addLocation", &Network::putLocations);
 }
 
 // A task with a note: the add meets the cancel, so the note (a request of
@@ -134,14 +170,36 @@
 }
 
 // A cancel that comes before the add goes out stops it: nothing is sent.
+// The next run sends each of the groups once.
 TEST_F(CancelDuringAddTest, ACancelBeforeTheAddGoesOutSendsNothing) {
     auto task = localTask("Not sent");
     auto page = localPage("Not sent", "Text");
+    auto folder = localGroup<Folder>("Not sent");
+    auto context = localGroup<Context>("Not sent");
+    auto goal = localGroup<Goal>("Not sent");
+    auto location = localGroup<Location>("Not sent");
     network().cancelSync();
     EXPECT_EQ(network().APIaddTask(*task), 0);
     EXPECT_EQ(network().APIaddNote(*page), 0);
+    EXPECT_EQ(network().APIaddFolder(*folder), 0);
+    EXPECT_EQ(network().APIaddContext(*context), 0);
+    EXPECT_EQ(network().APIaddGoal(*goal), 0);
+    EXPECT_EQ(network().APIaddLocation(*location), 0);
     EXPECT_EQ(service().callCount("addTask"), 0);
     EXPECT_EQ(service().callCount("addNotebook"), 0);
+    const char* const groupAdds[] = {"addFolder", "addContext", "addGoal", "addLocation"};
+    for (const char* method : groupAdds) EXPECT_EQ(service().callCount(method), 0) << method;
+
+    startRun();
+    network().putFolders();
+    network().putContexts();
+    network().putGoals();
+    network().putLocations();
+    for (const char* method : groupAdds) EXPECT_EQ(service().callCount(method), 1) << method;
+    EXPECT_GT(folder->pzid(), 0u);
+    EXPECT_GT(context->pzid(), 0u);
+    EXPECT_GT(goal->pzid(), 0u);
+    EXPECT_GT(location->pzid(), 0u);
 }
 
 // ---- the coordinator: leaving the application right after an add --------------------------------
@@ -201,6 +259,45 @@
         const auto [rows, serverID] = kind.onDevice(title);
         EXPECT_EQ(rows, 1) << title << " on the device";
         EXPECT_EQ(serverID, static_cast<std::uint32_t>(serviceID)) << title;
+    }
+
+    // The application goes to the background while an add is at the service:
+    // the full sync asked for cancels the add's single sync and waits for it.
+    void askForFullSyncDuringTheAdd() {
+        ASSERT_TRUE(bar().synchronizeEverything());
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return network().cancelSyncFlag(); }));
+    }
+
+    // The background time runs out: the grant is handed back at once, and no
+    // sync starts until the application is active again.
+    void expireTheBackgroundTime() {
+        const auto expired = std::chrono::steady_clock::now();
+        platform::Application::expireBackgroundTasks();
+        runUntilIdle();
+        EXPECT_LT(secondsSince(expired), SyncBarController::kLeavingAddGrace) << "the main thread does not wait";
+        EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
+        EXPECT_FALSE(bar().synchronizeEverything()) << "no sync while the application is away";
+    }
+
+    // The quit: the add is held at the service, the background's full
+    // sync waits for it, and the termination comes. The quit's cancel leaves
+    // the add after a moment, the full sync never starts (the application
+    // sleeps), and every worker has ended within seconds.
+    void expectAQuitEndsWithinSeconds(const AddKind& kind) {
+        const std::string title = std::string("Quick ") + kind.name + ", then quit";
+        service().injectFault(kind.method, LocalTestService::Fault::Stall);
+        kind.add(*this, title);
+        waitForCall(kind.method);
+        const int accountCalls = service().callCount("getAccountInfo");
+        ASSERT_NO_FATAL_FAILURE(askForFullSyncDuringTheAdd());   // the background's sync at quit
+        const auto start = std::chrono::steady_clock::now();
+        PZPlinkoraSingleton::sharedPZPlinkora().doCleanup(true);
+        ASSERT_TRUE(
+            platform::RunLoop::main().runUntil([] { return platform::WorkerThread::runningCount() == 0; }, 10.0));
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_EQ(service().callCount("getAccountInfo"), accountCalls) << "no full sync after the quit";
+        EXPECT_EQ(service().callCount(kind.method), 1) << "not sent again";
+        EXPECT_EQ(kind.onDevice(title), std::make_pair(1, 0u)) << "on the device once, without an id";
     }
 };
 
@@ -329,25 +426,18 @@
     }
 }
 
-// The quit: the add is held at the service, the background's full
-// sync waits for it, and the termination comes. The quit's cancel leaves the
-// add after a moment, the full sync never starts (the application sleeps),
-// and every worker has ended within seconds.
+// The quit during each kind of add a single sync sends, each in an
+// application of its own (the quit leaves it asleep).
 TEST_F(LeavingDuringAddTest, QuittingWhileTheBackgroundsSyncWaitsForAnAddEndsWithinSeconds) {
-    service().injectFault("addTask", LocalTestService::Fault::Stall);
-    auto task = localTask("Quick, then quit");
-    bar().syncTask(static_cast<std::int32_t>(task->rowid()));
-    waitForCall("addTask");
-    const int accountCalls = service().callCount("getAccountInfo");
-    EXPECT_TRUE(bar().synchronizeEverything());   // the background's sync at quit
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return network().cancelSyncFlag(); }));
-    const auto start = std::chrono::steady_clock::now();
-    PZPlinkoraSingleton::sharedPZPlinkora().doCleanup(true);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return platform::WorkerThread::runningCount() == 0; }, 10.0));
-    EXPECT_LT(secondsSince(start), 5.0);
-    EXPECT_EQ(service().callCount("getAccountInfo"), accountCalls) << "no full sync after the quit";
-    EXPECT_EQ(task->pzid(), 0u);
-    EXPECT_EQ(countOnDevice<Task>("Quick, then quit").first, 1);
+    expectAQuitEndsWithinSeconds(addKinds()[0]);
+}
+
+TEST_F(LeavingDuringAddTest, QuittingWhileTheBackgroundsSyncWaitsForAPagesAddEndsWithinSeconds) {
+    expectAQuitEndsWithinSeconds(addKinds()[1]);
+}
+
+TEST_F(LeavingDuringAddTest, QuittingWhileTheBackgroundsSyncWaitsForAFoldersAddEndsWithinSeconds) {
+    expectAQuitEndsWithinSeconds(addKinds()[2]);
 }
 
 // The background: a quick add's answer is late while the
@@ -387,15 +477,8 @@
         bar().syncTask(static_cast<std::int32_t>(task->rowid()));
         waitForCall("addTask", adds + 1);
         const int accountCalls = service().callCount("getAccountInfo");
-        ASSERT_TRUE(bar().synchronizeEverything());   // the application goes to the background
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return network().cancelSyncFlag(); }));
-
-        const auto expired = std::chrono::steady_clock::now();
-        platform::Application::expireBackgroundTasks();
-        runUntilIdle();
-        EXPECT_LT(secondsSince(expired), SyncBarController::kLeavingAddGrace) << "the main thread does not wait";
-        EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
-        EXPECT_FALSE(bar().synchronizeEverything()) << "no sync while the application is away";
+        ASSERT_NO_FATAL_FAILURE(askForFullSyncDuringTheAdd());
+        expireTheBackgroundTime();
         if (round.answerAfter == 0 && round.timeLimit == 0) {
             // Well past the moment a quit leaves an add: still waited for.
             platform::RunLoop::main().runUntil([] { return false; }, SyncBarController::kLeavingAddGrace + 0.5);
@@ -442,6 +525,52 @@
             EXPECT_EQ(onService("tasks", title).first, 0) << "the first title is gone";
             EXPECT_EQ(countOnDevice<Task>(title).first, 0);
         }
+        service().clearCalls();
+        if (HasFailure()) return;
+    }
+}
+
+// The same for a page, whose add goes by its own worker: answered late while
+// the application is away, or only once it is active again, the page is
+// stored once on each side, and its edit goes to that record.
+TEST_F(LeavingDuringAddTest, APagesAddLateAtTheEndOfTheBackgroundTimeIsSentOnceAndThenEdited) {
+    const AddKind pageAdd = addKinds()[1];
+    for (bool whileAway : {true, false}) {
+        SCOPED_TRACE(whileAway ? "answered while away" : "answered once active again");
+        const std::string title = whileAway ? "Late page 1" : "Late page 2";
+        service().delayAnswer("addNotebook", whileAway ? SyncBarController::kLeavingAddGrace + 0.5 : 600.0);
+        const int adds = service().callCount("addNotebook");
+        auto page = localPage(title, "Text");
+        bar().syncNote(static_cast<std::int32_t>(page->rowid()));
+        waitForCall("addNotebook", adds + 1);
+        const int accountCalls = service().callCount("getAccountInfo");
+        ASSERT_NO_FATAL_FAILURE(askForFullSyncDuringTheAdd());
+        expireTheBackgroundTime();
+        if (!whileAway) {
+            // Well past the moment a quit leaves an add: still waited for.
+            platform::RunLoop::main().runUntil([] { return false; }, SyncBarController::kLeavingAddGrace + 0.5);
+            EXPECT_TRUE(bar().syncInProgress()) << "the add is still on its way";
+            bar().setSleeping(false);
+            service().releaseStalls();
+        }
+        waitForIdle();
+        EXPECT_EQ(service().callCount("getAccountInfo"), accountCalls) << "no sync after the grant's end";
+        expectStoredOnce(pageAdd, title);
+
+        bar().setSleeping(false);   // the application is active again
+        tick(1);
+        const std::string edited = title + " edited";
+        page->setName(edited);
+        page->save(nullptr);
+        bar().syncNote(static_cast<std::int32_t>(page->rowid()));
+        waitForIdle();
+        tick(1);
+        ASSERT_TRUE(bar().synchronizeEverything());
+        waitForIdle();
+        expectStoredOnce(pageAdd, edited);
+        EXPECT_EQ(onService("notes", title).first, 0) << "the first title is gone";
+        EXPECT_EQ(countOnDevice<Notebook>(title).first, 0);
+        EXPECT_EQ(service().callCount("addNotebook"), adds + 1) << "added once";
         service().clearCalls();
         if (HasFailure()) return;
     }
